When the application file checker finds a conflict, its report should say who is involved. Today a block claimed twice is blamed on a bare chain number, the free chain's message leaves open whether it met itself or the never-used range, and overlapping names are reported only as "two entries share part-1 bytes". Please have these messages name the directory, the settings format or the entry by number and name, and tell a chain that loops from one that runs into another owner. Each entry whose name bytes overlap an earlier range should be reported. Which files pass must not change.

The checker already knows who is in conflict, but it drops that knowledge when it builds the message. When a chain reaches a block whose `owner` value is not -1, the text ends in "the free chain", "the never-used range" or the word "chain" followed by the raw id. That id is an internal number: the comment above `owner` says that the directory entry at index i is chain i + 2. Someone reading a failed test has to know that offset and then work out which entry sits at that index.

Take a chain whose `what` is `entry 3 "PAYROLL"` and which links to block 14, already claimed by the first entry, named MAIN. The present text is `entry 3 "PAYROLL": block 14 already belongs to chain 2`. It is easy to read the 2 as the second entry, which is wrong. With the new lines the same input gives `entry 3 "PAYROLL": block 14 already belongs to entry 1 "MAIN"`, so both sides are identified in the same way.

The same branch also catches a circular chain, as its comment explains, because a block claimed earlier in the walk no longer holds -1. A chain with id 4 that goes 5, 6, 7 and back to 6 is now told that block 6 belongs to chain 4, which is itself. A loop and a collision between two formats are different kinds of damage, and the walk can tell them apart by comparing `owner[b]` with its own `id`. The new text for the loop says that the chain links back to its own block 6.

The free chain has the same weakness in another form. Its message says that it meets a block "twice or in the never-used range", although `owner[b]` says which of the two happened. With a free chain of 9, 12 and back to 9, the new text is `free chain: links back to its own block 9`. If it enters the never-used range at block 30, the text is `free chain: block 30 already belongs to the never-used range`. Both this loop and the walk need the same decision, so I put it into one helper, `report_taken`, which takes the description, the block and the id under which the caller claims blocks. The free chain passes -2, the value it stores in `owner`.

To turn an id into a name, I considered recording a string for every chain as its walk starts. That would be a second table to keep in step with the ids. `report.entries` already holds the names, and the entry loop ends by pushing the current entry into it, so index `id - 2` finds the right one. Ids 0 and 1 are fixed as the directory and the settings format, and the two negative markers keep their present wording.

There is one ordering trap. An entry is pushed at the end of its loop pass, so while its own chain is being walked it is probably not in `report.entries` yet, and looking it up would read past the end of the vector. `report_taken` handles `owner[b] == id` first and never asks for a name in that case. Any other entry id found in `owner` comes from an earlier pass, so it has already been pushed. I state this condition in the comment on `owner_name`, because a later caller could break it without noticing.

The overlap check for part 1 needs a little more than new wording. It stores only start and end pairs, so the entries are unknown once the ranges are sorted. I replace the pair with a small local struct that also carries the entry index. Ranges with the same start are ordered by that index, which keeps the output deterministic.

Comparing neighbours is enough to prove that some overlap exists, but it is not enough to name the entries affected. Suppose entry 1 uses bytes 1-50, entry 2 uses 10-20 and entry 3 uses 30-40. The present loop compares 10 with 50 and reports once, then compares 30 with 20 and stays silent, although entry 3 lies inside entry 1. The new loop remembers the range that reaches furthest so far and compares each start with its end. It therefore reports entries 1 and 2, and then entries 1 and 3.

This does not change which files pass. If a range starts before the furthest end so far, two ranges really do overlap, and in sorted order at least one neighbouring pair then overlaps as well, so the old loop also reported something. Ends stay exclusive, so 1-13 followed by 13-20 is still accepted. The block conflicts are detected by the same `owner[b] != -1` conditions as before. Tests elsewhere in the program rely on `ok()` and print `text()` on failure, so for them only the failure output becomes clearer.

A test should pin the texts for two entries that share a block, for a chain that loops, and for the free chain both looping and entering the never-used range. The three ranges above deserve a case of their own, expecting two overlap problems that name the right pairs. An entry whose name could not be read appears with empty quotes, and its number still identifies it.

@@ -41,6 +41,29 @@
   std::vector<int> owner;  // per block: -1 nothing, -2 free chain, -3 never used, else chain id
 
   void problem(std::string s) { report.problems.push_back(std::move(s)); }
+  // The index is the one in report.entries; the number in the text counts from 1.
+  std::string entry_label(std::size_t index) const {
+    return "entry " + std::to_string(index + 1) + " \"" + report.entries[index].name + "\"";
+  }
+  // Names the holder of a claimed block. An entry is added to report.entries only after its chain
+  // has been walked, so the id must not be that of the chain being walked.
+  std::string owner_name(int id) const {
+    switch (id) {
+      case -3: return "the never-used range";
+      case -2: return "the free chain";
+      case 0: return "the directory";
+      case 1: return "the settings format";
+      default: return entry_label(static_cast<std::size_t>(id - 2));
+    }
+  }
+  // Reports that a chain claiming blocks as id has reached block b, which is already claimed.
+  void report_taken(const std::string& what, std::uint16_t b, int id) {
+    if (owner[b] == id)
+      problem(what + ": links back to its own block " + std::to_string(b));
+    else
+      problem(what + ": block " + std::to_string(b) + " already belongs to " + owner_name(owner[b]));
+  }
+
   // Needs n below the number of whole blocks in the file. Callers compare with total_blocks first,
   // which run() has limited to that number.
   std::span<const std::uint8_t> block(std::size_t n) const { return file.subspan(n * kBlock, kBlock); }
@@ -76,9 +99,7 @@
       // This also ends a circular chain: a block claimed earlier in the same walk no longer holds
       // -1, so the loop takes at most total_blocks steps.
       if (owner[b] != -1) {
-        problem(what + ": block " + std::to_string(b) + " already belongs to " +
-                (owner[b] == -2 ? std::string("the free chain") : owner[b] == -3 ? std::string("the never-used range")
-                                                                              : "chain " + std::to_string(owner[b])));
+        report_taken(what, b, id);
         break;
       }
       owner[b] = id;
@@ -156,7 +177,7 @@
       }
       // Stops a circular free chain as well, because its own blocks already hold -2.
       if (owner[b] != -1) {
-        problem("free chain meets block " + std::to_string(b) + " twice or in the never-used range");
+        report_taken("free chain", b, -2);
         break;
       }
       owner[b] = -2;
@@ -205,7 +226,13 @@
       return;
     }
     std::set<int> numbers;
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    // The part-1 bytes of one entry's name block, with the entry's index in report.entries.
+    struct NameRange {
+      std::size_t begin;
+      std::size_t end;
+      std::size_t entry;
+    };
+    std::vector<NameRange> ranges;
     // Bounded by both the count and part 0, so entries are read only where part 0 has them whole:
     // a count of 5 with a part 0 of 30 bytes reads 3.
     for (std::size_t i = 0; i < count && 128 + 10 * (i + 1) <= 128 + p0; ++i) {
@@ -231,7 +258,7 @@
         } else {
           entry.name.assign(reinterpret_cast<const char*>(&dir[at + 1]), nl);
           entry.description.assign(reinterpret_cast<const char*>(&dir[at + 2 + nl]), dl);
-          ranges.emplace_back(off, off + 2 + nl + dl);
+          ranges.push_back({off, off + 2 + nl + dl, i});
         }
         if (nl > 15) problem(label + ": name longer than 15");
         if (off == 0) problem(label + ": name offset 0");
@@ -266,11 +293,18 @@
       }
       report.entries.push_back(std::move(entry));
     }
-    // Once sorted by start, comparing neighbours is enough to find an overlap. Ends are exclusive:
-    // 1-13 and 13-20 touch without sharing a byte.
-    std::sort(ranges.begin(), ranges.end());
-    for (std::size_t i = 1; i < ranges.size(); ++i)
-      if (ranges[i].first < ranges[i - 1].second) problem("two entries share part-1 bytes");
+    // Once sorted by start, a range overlaps an earlier one exactly when it starts before the
+    // furthest end so far. Comparing neighbours would miss the third of 1-50, 10-20 and 30-40.
+    // Ends are exclusive: 1-13 and 13-20 touch without sharing a byte.
+    std::sort(ranges.begin(), ranges.end(), [](const NameRange& x, const NameRange& y) {
+      return x.begin != y.begin ? x.begin < y.begin : x.entry < y.entry;
+    });
+    const NameRange* furthest = nullptr;
+    for (const NameRange& r : ranges) {
+      if (furthest != nullptr && r.begin < furthest->end)
+        problem(entry_label(furthest->entry) + " and " + entry_label(r.entry) + " share part-1 bytes");
+      if (furthest == nullptr || r.end > furthest->end) furthest = &r;
+    }
   }
 };
 
